A parameter descriptor can carry an integer or floating point range, but today that range is enforced only when the value is a single integer or double. An integer array or double array declared with a range accepts any elements, so the limit a node advertises means nothing for it. I want the first range entry, step included, to apply to each element of those arrays, both at declaration and on later sets. One bad element should refuse the whole array, and the reason should say which element failed. Single-value behaviour and texts must stay as they are.

The gap is in `check_range`. It has two conditions: one requires a non-empty `integer_range` and a value of type `PARAMETER_INTEGER`, the other a non-empty `floating_point_range` and a value of type `PARAMETER_DOUBLE`. An array has type `PARAMETER_INTEGER_ARRAY` or `PARAMETER_DOUBLE_ARRAY`, so neither condition holds and the function reaches `result_ok()` without looking at an element. The comment above the conditions even says that values of other types skip the check.

That matters because the range belongs to the descriptor, and the descriptor is what other tools read to learn the limits of a parameter. A node author who puts a range on a list of gains or joint limits gets no error and no warning that the range has no effect. The author then either repeats the check in a set callback or, more likely, trusts a limit that nobody enforces.

A concrete case is an integer range from 0 to 10 with step 3. The single value 5 is refused today, because (5 - 0) % 3 is 2. The array {3, 5, 9} is accepted today, because its type matches neither condition. With the new code the elements are checked in order: 3 passes, 5 fails, and the result is unsuccessful with the reason "Parameter {name} doesn't comply with integer range at element 1.", where name stands for the parameter's own name.

The same range also shows the rule about the upper bound. The array {3, 9, 10} has to pass: 3 and 9 lie on the step grid, and 10 equals `to_value`, which the present code accepts even when it is off the grid. An array rule that differed from the single-value rule here would be confusing, so I want one implementation of the rule for both forms, not a second copy inside a loop.

So I move the two rules out of `check_range` into small predicates, `within_integer_range` and `within_floating_point_range`. Each takes the descriptor and one value and answers whether that value is inside. The comparisons are carried over unchanged: both bounds are inclusive, a step of zero means no grid, and `to_value` bypasses the step test. The floating point rule keeps using `within_step` with its existing tolerance.

I pass the descriptor to the predicates instead of the range entry. `check_range` already reads the entry with `front()` through `const auto &`, and keeping that inside the predicate preserves the fact that only the first entry counts. It also gives both predicates the same shape, a descriptor plus a value, which lets a single template, `check_elements`, walk either kind of array.

`check_elements` stops at the first element outside the range and reports its index. I could collect all the bad indices, but one result carries one reason string, and the existing checks already stop at the first problem. The index counts from zero, as in C++ code. I leave the element's value out of the text, because a double printed through a default stream is rounded to six significant digits, and a value just above a bound could then appear equal to it.

The wording of the array reason follows the single-value one and adds the element position. The two existing sentences stay exactly as they are, since a caller or a test may compare them. The new text also must not begin with "Wrong parameter type", because `format_type_reason` documents that declaration uses this beginning to recognise type errors. It begins with "Parameter {", so a bad element should surface at declaration as a value error, probably an `InvalidParameterValueException`.

An alternative is to do this in the loop of `set_atomically_locked`, splitting an array into separate values before calling `check_range`. I prefer not to: that loop deals with whole parameters, and the index would have to be added to the reason afterwards. Keeping the work inside `check_range` means the caller still gets one result for each parameter and returns it if it is unsuccessful, so only a comment is needed there.

Declaration needs no code of its own either. The initial value already goes through `set_atomically_locked`, whether it is a default or an override, so array elements get checked there as soon as `check_range` knows about arrays. This is also the most noticeable effect: a node that declares an array with a range and gives it an element outside that range starts today and will fail to declare the parameter afterwards. That is the purpose of the change, but it deserves a mention to users.

A few edge cases follow directly from the loop. An empty array has no element to refuse, so it passes any range. A NaN element fails both bound comparisons, so it is refused, just as a single NaN double is refused today. An array whose element type does not match the kind of range, such as a double array with only an `integer_range`, still passes, which mirrors how a single double is treated under an integer range. Byte arrays and the remaining types still skip the check, and I say so in the comment so that the limit of the rule is clear.

For doubles, take a range from 0.0 to 1.0 with step 0.25 and the array {0.25, 0.3}. Today it is accepted. Afterwards 0.25 is exactly one step from the start and passes, while 0.3 is about 1.2 steps away, far outside the tolerance of `within_step`, so the reason names the floating point range at element 1. Changing the second element to 1.0 makes the array pass.

Inside `check_range` the array branch can return the result of `check_elements` directly. A value has only one type, so an integer array could not match anything in the floating point branch anyway. The function keeps its signature and the final `result_ok()`. Reading the elements goes through `value.get` with the vector type, which returns a const reference, so checking a large array does not copy it.

Tests should pin down {3, 9, 10} accepted and {3, 5, 9} refused under the range from 0 to 10 with step 3, the element index in the reason, and the double case above. They should also cover an empty array, a refused set that leaves the previous array in place, and a declaration with a bad default or a bad override. A last pair should assert the two single-value texts word for word, so that moving the rules into predicates cannot change them unnoticed.

@@ -1,5 +1,6 @@
 // Parameters as ROS 2 Humble handles them: statically typed unless the descriptor asks for dynamic typing,
-// overrides taking the place of defaults, ranges, read-only parameters and the callbacks that may refuse a change
+// overrides taking the place of defaults, ranges (which integer and double arrays must meet element by element),
+// read-only parameters and the callbacks that may refuse a change
 // (also called for the initial value at declaration).
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,15 @@
   return ss.str();
 }
 
+// The wording of the single-value range refusals plus the element's position, counted from zero.
+// `range_kind` is "integer" or "floating point".
+std::string format_element_reason(const std::string & name, const std::string & range_kind, size_t index)
+{
+  std::ostringstream ss;
+  ss << "Parameter {" << name << "} doesn't comply with " << range_kind << " range at element " << index << ".";
+  return ss.str();
+}
+
 rcl_interfaces::msg::SetParametersResult result_ok()
 {
   rcl_interfaces::msg::SetParametersResult result;
@@ -71,40 +81,71 @@
   return result;
 }
 
+// Whether one integer meets the descriptor's first integer range, which must exist.
+bool within_integer_range(const rcl_interfaces::msg::ParameterDescriptor & descriptor, int64_t value)
+{
+  const auto & range = descriptor.integer_range.front();
+  bool inside = value >= range.from_value && value <= range.to_value;
+  // The upper bound is always accepted even when it is off the step grid. For 0 to 10 with step
+  // 3, the values 9 and 10 pass, while 5 fails because 5 % 3 is 2.
+  if (inside && range.step != 0 && value != range.to_value) {
+    inside = (value - range.from_value) % static_cast<int64_t>(range.step) == 0;
+  }
+  return inside;
+}
+
 bool within_step(double value, double from, double step)
 {
   double steps = (value - from) / step;
   return std::fabs(steps - std::round(steps)) < 1e-9 * std::max(1.0, std::fabs(steps));
 }
 
+// Whether one double meets the descriptor's first floating point range, which must exist.
+bool within_floating_point_range(const rcl_interfaces::msg::ParameterDescriptor & descriptor, double value)
+{
+  const auto & range = descriptor.floating_point_range.front();
+  bool inside = value >= range.from_value && value <= range.to_value;
+  // Same rule as the integer range: to_value is always accepted, and other values must lie
+  // within tolerance of a step from from_value.
+  if (inside && range.step != 0.0 && value != range.to_value) {
+    inside = within_step(value, range.from_value, range.step);
+  }
+  return inside;
+}
+
+// Refuses an array at its first element for which `inside` is false. An empty array passes.
+template<typename ElementT>
+rcl_interfaces::msg::SetParametersResult check_elements(
+  const rcl_interfaces::msg::ParameterDescriptor & descriptor, const std::vector<ElementT> & elements,
+  bool (* inside)(const rcl_interfaces::msg::ParameterDescriptor &, ElementT), const std::string & range_kind)
+{
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (!inside(descriptor, elements[i])) {
+      return result_fail(format_element_reason(descriptor.name, range_kind, i));
+    }
+  }
+  return result_ok();
+}
+
 rcl_interfaces::msg::SetParametersResult check_range(const rcl_interfaces::msg::ParameterDescriptor & descriptor,
   const rclcpp::ParameterValue & value)
 {
-  // Only the first range entry is used, and only when the value's type matches the range type.
-  // Values of other types skip the range check.
-  if (!descriptor.integer_range.empty() && value.get_type() == PARAMETER_INTEGER) {
-    const auto & range = descriptor.integer_range.front();
-    int64_t v = value.get<int64_t>();
-    bool inside = v >= range.from_value && v <= range.to_value;
-    // The upper bound is always accepted even when it is off the step grid. For 0 to 10 with step
-    // 3, the values 9 and 10 pass, while 5 fails because 5 % 3 is 2.
-    if (inside && range.step != 0 && v != range.to_value) {
-      inside = (v - range.from_value) % static_cast<int64_t>(range.step) == 0;
-    }
-    if (!inside) {
+  // Only the first range entry is used, and only when the value is of the range's type or an array
+  // of it. Values of other types, byte arrays included, skip the range check.
+  if (!descriptor.integer_range.empty()) {
+    if (value.get_type() == PARAMETER_INTEGER_ARRAY) {
+      return check_elements(descriptor, value.get<std::vector<int64_t>>(), within_integer_range, "integer");
+    }
+    if (value.get_type() == PARAMETER_INTEGER && !within_integer_range(descriptor, value.get<int64_t>())) {
       return result_fail("Parameter {" + descriptor.name + "} doesn't comply with integer range.");
     }
   }
-  if (!descriptor.floating_point_range.empty() && value.get_type() == PARAMETER_DOUBLE) {
-    const auto & range = descriptor.floating_point_range.front();
-    double v = value.get<double>();
-    bool inside = v >= range.from_value && v <= range.to_value;
-    // Same rule as the integer range: to_value is always accepted, and other values must lie
-    // within tolerance of a step from from_value.
-    if (inside && range.step != 0.0 && v != range.to_value) {
-      inside = within_step(v, range.from_value, range.step);
-    }
-    if (!inside) {
+  if (!descriptor.floating_point_range.empty()) {
+    if (value.get_type() == PARAMETER_DOUBLE_ARRAY) {
+      return check_elements(descriptor, value.get<std::vector<double>>(), within_floating_point_range,
+               "floating point");
+    }
+    if (value.get_type() == PARAMETER_DOUBLE && !within_floating_point_range(descriptor, value.get<double>())) {
       return result_fail("Parameter {" + descriptor.name + "} doesn't comply with floating point range.");
     }
   }
@@ -260,7 +301,8 @@
     infos[name].value = initial;
   } else {
     // The initial value goes through the same type, range and callback checks as any later set, so
-    // on-set callbacks also see values at declaration time.
+    // on-set callbacks also see values at declaration time, and an array given as default or
+    // override is refused when one of its elements is out of range.
     result = set_atomically_locked({rclcpp::Parameter(name, initial)}, infos);
   }
   if (!result.successful) {
@@ -292,6 +334,7 @@
       return result_fail(format_type_reason(parameter.get_name(), rclcpp::to_string(specified),
                rclcpp::to_string(parameter.get_type())));
     }
+    // One element out of range refuses the whole array; the reason names that element.
     auto range = check_range(descriptor, parameter.get_parameter_value());
     if (!range.successful) {
       return range;
